The NavAgent tests leave much of the agent's public contract unpinned. They do not check forgetting a path, where the current leg starts, planning on an explicitly assigned surface, or a destination that creeps away in small steps. The agent is also never read from fixed steps or between frames, which is how a driver uses it. A regression there would make cars steer at stale corners while the suite still passes. Please cover these behaviours, and make the no-path checks after arrival, after a failed plan and after the surface is destroyed equally thorough. Keep every existing check.

NavAgent is a planner that a driver reads: it never moves its object, and it promises that its readers are up to date whenever the object has moved. The present tests cover planning, dropping corners and re-planning, but mostly through MoveTo, which sets the position and then runs engine.Frame. By the time a test reads the path, Update has already refreshed it. If the refresh inside the readers broke, these tests would probably still pass.

The clearest gap is therefore reading without a frame. I want a test that puts the car on each planned corner in turn with SetPosition alone and reads straight away. The steering target must no longer be the corner the car stands on, the path must begin at the new position, and on the last corner the agent must report arrival. Since no frame runs during those moves, only the readers themselves can bring the agent up to date.

The second gap is the real use, a driver working in FixedUpdate. A small test component can do what a driver does in its simplest form: take steeringTarget, flatten the direction to the ground plane and move 0.4 m towards it. After the move it checks that the path starts at the new position. Frames here last 1/40 s and fixed steps 0.02 s, so some frames contain two fixed steps with no Update between them, which is the case worth exercising.

I let that driver go to {95, 0, 95} and then back to {5, 0, 5}. The return trip also checks that an arrived agent is usable again: arrived must be false once a new destination is set. Each leg of the trip should cost one plan, so planCount is 1 after the first arrival and 2 after the second. At 20 m/s, the limit of 600 frames is 15 s, or about 300 m, well above the roughly 170 m between the two points.

The driver cuts the bend, because a corner counts as passed within cornerRadius, which is 3 m. That could look like a reason for an unwanted re-plan. However, offPathDistance is 4 m, and a car steering straight at the next corner only gets closer to the new leg. One plan per trip is therefore the right expectation, and it guards the relation between those two defaults.

legStart has no coverage in these places, although its contract is subtle: it holds still along a leg and changes only when a corner is passed or a new path is planned. I check it against a copy of the plan taken before the car moves. The steering target is looked up in that copy, and legStart has to match the entry just before it. On the first leg that entry is the position the path was planned from, so one rule covers both cases.

That comparison uses the ground plane with a tolerance of 0.1 m. The first entry of path() is the car's position at height 0.5, while the planned start may have been snapped onto the mesh, so an exact comparison would assume more than the contract says. The lookup itself is exact, because the existing test already finds later corners in the plan by equality.

The check fits into the existing drive along the planned legs, where it runs at every step with a corner still ahead. It also belongs in the wide-corner test. There I keep the whole plan instead of just the bend, because a position past the bend might in principle drop more than one corner, and comparing with the plan stays correct either way. After the car is thrown up the second road, legStart should be near {98.5, 0, 40}, since a new plan starts there.

The re-planning test has a blind spot in the threshold. It moves the destination by 1 m and then by a long way, so an agent that measured from the latest requested point instead of the planned one would pass. Starting from the plan for {95, 0, 60}, I ask for z = 58.5 and then z = 57. The first is 1.5 m from the planned point, under the 2 m threshold, so planCount stays 2.

The second request is 3 m from the planned point but only 1.5 m from the previous request. A correct agent re-plans and planCount becomes 3, with the path ending near {95, 0, 57}. An agent comparing with the previous request would stay at 2 and drive towards a point that falls further and further behind a slowly moving target. The present checks end at z = 60 and cannot tell these two agents apart.

The checks for having no path are uneven. After arrival the tests look at hasPath, the path size and remainingDistance, but after the surface is destroyed only at the first two. I gather them in one fixture method that also compares the single path entry and the steering target with the car's position. It contains every check it replaces, since comparing with a one-element vector covers the size. After a failed plan I also check that the destination is kept, because the retries need it.

ResetPath needs its own test. Before the first destination, and again after the reset, there should be no destination and no path. Moving the car to {30, 0.5, 5} must not bring the plan back or raise planCount. Asking for the same {95, 0, 95} again must then plan once more. Without a real reset, the old plan would still count as close enough and would be reused, so the count is what distinguishes forgetting from hiding.

The explicit surface matters when two levels are loaded. I create a second level with its only road from x = 300 to 400, which becomes the current surface. A car at {5, 0.5, 5} without an assigned surface cannot plan there, because FindPath snaps a start from at most 8 m away. The agent given the first surface plans completely, and rebuilding the other mesh must not make it plan again. Once the second level is unloaded, the unassigned agent should find its way by retrying.

I use a fresh second agent for the unassigned case instead of changing the surface on one agent. Attempts after a failure are spaced by retryInterval, and whether a direct SetDestination is also held back is something I do not want this test to depend on. Sixty frames are 1.5 s, which leaves room for more than one 0.5 s retry. All of this stays in the tests; the agent already documents each behaviour, so nothing in it has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +16,20 @@
 constexpr float kFrame = 1 / 40.f;
 
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Moves its object straight at the agent's next corner, in fixed steps as drivers do.
+class StraightDriver : public Component {
+ public:
+  void FixedUpdate() override {
+    auto* agent = GetComponent<NavAgent>();
+    if (!agent->hasPath()) return;
+    glm::vec3 way = agent->steeringTarget() - transform().position();
+    way.y = 0;
+    transform().Translate(glm::normalize(way) * 0.4f);  // 20 m/s in steps of 0.02 s
+    // The next reader already knows of the move, with no Update in between.
+    EXPECT_EQ(agent->path().front(), transform().position());
+  }
+};
 
 // A main scene that stays active, a level scene with the surface, and one agent in it.
 class NavAgentTest : public ::testing::Test {
@@ -37,6 +52,22 @@
     engine.Frame(kFrame);
   }
 
+  // With no corner ahead, the readers give the agent's own position.
+  void ExpectNoPath() {
+    const glm::vec3 position = car->transform().position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->path(), std::vector<glm::vec3>{position});
+    EXPECT_EQ(agent->steeringTarget(), position);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+  }
+  // The current leg starts at the entry of the plan just before the corner steered at.
+  void ExpectLegStart(const std::vector<glm::vec3>& planned) {
+    const glm::vec3 target = agent->steeringTarget();
+    const auto next = std::find(planned.begin() + 1, planned.end(), target);
+    ASSERT_TRUE(next != planned.end());
+    EXPECT_LT(Flat(agent->legStart(), *(next - 1)), 0.1f);
+  }
+
   Engine engine;
   Scene* level = nullptr;
   NavMeshSurface* surface = nullptr;
@@ -74,6 +105,12 @@
   agent->SetDestination({95, 0, 60});
   EXPECT_EQ(agent->planCount(), 2);
   EXPECT_LT(Flat(agent->path().back(), {95, 0, 60}), 0.5f);
+  // Small steps add up: each is measured from the point the path was planned for.
+  agent->SetDestination({95, 0, 58.5f});
+  EXPECT_EQ(agent->planCount(), 2);
+  agent->SetDestination({95, 0, 57});
+  EXPECT_EQ(agent->planCount(), 3);
+  EXPECT_LT(Flat(agent->path().back(), {95, 0, 57}), 0.5f);
 }
 
 TEST_F(NavAgentTest, DropsCornersAsItAdvancesAndArrives) {
@@ -95,6 +132,7 @@
       lastCount = path.size() - 1;
       if (path.size() > 1) {
         EXPECT_EQ(path.back(), planned.back());
+        ExpectLegStart(planned);
       }
     }
     // Standing on a corner, it is behind: what comes next is a later corner of the plan.
@@ -105,19 +143,50 @@
   }
   EXPECT_EQ(agent->planCount(), 1);
   EXPECT_TRUE(agent->arrived());
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->path().size(), 1u);
-  EXPECT_EQ(agent->remainingDistance(), 0);
+  ExpectNoPath();
 }
 
 TEST_F(NavAgentTest, ACornerPassedWideIsDroppedToo) {
   agent->SetDestination({95, 0, 95});
   ASSERT_GE(agent->path().size(), 3u);
-  const glm::vec3 bend = agent->path()[1];
+  const std::vector<glm::vec3> planned = agent->path();
+  const glm::vec3 bend = planned[1];
   // Beyond the bend's corner along the first leg, but 3.5 m to its side, up the second road.
   MoveTo({bend.x + 2, 0.5f, bend.z + 3.5f});
   EXPECT_EQ(agent->planCount(), 1);
   EXPECT_NE(agent->path()[1], bend);
+  ExpectLegStart(planned);
+}
+
+TEST_F(NavAgentTest, ReadersSeeAMoveBeforeTheNextUpdate) {
+  agent->SetDestination({95, 0, 95});
+  engine.Frame(kFrame);
+  const std::vector<glm::vec3> planned = agent->path();
+  // From corner to corner with no frame in between: the readers catch up by themselves.
+  for (size_t i = 1; i + 1 < planned.size(); ++i) {
+    car->transform().SetPosition({planned[i].x, 0.5f, planned[i].z});
+    EXPECT_NE(agent->steeringTarget(), planned[i]);
+    EXPECT_EQ(agent->path().front(), car->transform().position());
+    ExpectLegStart(planned);
+  }
+  car->transform().SetPosition({planned.back().x, 0.5f, planned.back().z});
+  EXPECT_TRUE(agent->arrived());
+  ExpectNoPath();
+  EXPECT_EQ(agent->planCount(), 1);
+}
+
+TEST_F(NavAgentTest, ADriverReadingInFixedStepsGetsThereAndBack) {
+  car->AddComponent<StraightDriver>();
+  int trips = 0;
+  for (const glm::vec3 end : {glm::vec3(95, 0, 95), glm::vec3(5, 0, 5)}) {
+    ASSERT_TRUE(agent->SetDestination(end));
+    EXPECT_FALSE(agent->arrived());  // a new trip, even after an earlier arrival
+    for (int i = 0; i < 600 && !agent->arrived(); ++i) engine.Frame(kFrame);  // at most 15 s
+    ASSERT_TRUE(agent->arrived());
+    EXPECT_LE(Flat(car->transform().position(), end), agent->stoppingDistance + 0.5f);
+    ++trips;
+    EXPECT_EQ(agent->planCount(), trips);  // cutting the bend is not leaving the path
+  }
 }
 
 TEST_F(NavAgentTest, ReplansWhenPushedOffItsPath) {
@@ -129,6 +198,7 @@
   EXPECT_EQ(agent->planCount(), 2);
   const auto& path = agent->path();
   ASSERT_EQ(path.size(), 2u);  // straight up the road now
+  EXPECT_LT(Flat(agent->legStart(), {98.5f, 0, 40}), 0.5f);  // planned from here
   EXPECT_LT(Flat(path.back(), {95, 0, 95}), 0.5f);
 }
 
@@ -147,6 +217,8 @@
   MoveTo({-50, 0.5f, -50});
   EXPECT_FALSE(agent->SetDestination({95, 0, 95}));
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->hasDestination());  // kept for the retries
+  ExpectNoPath();
   const int attempts = agent->planCount();
   for (int i = 0; i < 40; ++i) engine.Frame(kFrame);  // one second
   EXPECT_LE(agent->planCount() - attempts, 3);
@@ -171,8 +243,7 @@
   engine.Destroy(surface->object());
   engine.Frame(kFrame);
   EXPECT_EQ(NavMeshSurface::Current(), nullptr);
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_EQ(agent->path().size(), 1u);
+  ExpectNoPath();
 }
 
 TEST_F(NavAgentTest, AFailedBuildLeavesNoMeshAndSaysWhy) {
@@ -187,5 +258,53 @@
   EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavAgentTest, ResetPathForgetsTheDestination) {
+  EXPECT_FALSE(agent->hasDestination());
+  ExpectNoPath();
+  agent->SetDestination({95, 0, 95});
+  EXPECT_TRUE(agent->hasDestination());
+  const int plans = agent->planCount();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasDestination());
+  ExpectNoPath();
+  MoveTo({30, 0.5f, 5});
+  ExpectNoPath();
+  EXPECT_EQ(agent->planCount(), plans);
+  // The same point asked for again is planned afresh, from where the car is now.
+  EXPECT_TRUE(agent->SetDestination({95, 0, 95}));
+  EXPECT_EQ(agent->planCount(), plans + 1);
+  EXPECT_LT(Flat(agent->legStart(), {30, 0, 5}), 0.1f);
+}
+
+TEST_F(NavAgentTest, PlansOnItsOwnSurfaceElseOnTheCurrentOne) {
+  // A newer level, its only road far from this one's.
+  Scene& level2 = engine.CreateScene("Level2", 2);
+  auto& other = level2.CreateObject("Roads").AddComponent<NavMeshSurface>();
+  test::Roads away;
+  away.Add({300, 0, 400, 10});
+  ASSERT_TRUE(other.Build(away.vertices, away.indices)) << other.errorMessage();
+  ASSERT_EQ(NavMeshSurface::Current(), &other);
+
+  auto& unassigned = level->CreateObject("Second car").AddComponent<NavAgent>();
+  unassigned.transform().SetPosition({5, 0.5f, 5});
+  EXPECT_FALSE(unassigned.SetDestination({95, 0, 95}));
+  agent->surface = surface;
+  EXPECT_TRUE(agent->SetDestination({95, 0, 95}));
+  EXPECT_FALSE(agent->isPathPartial());
+
+  // What happens to the other mesh is no concern of an agent with its own surface.
+  ASSERT_TRUE(other.Build(away.vertices, away.indices)) << other.errorMessage();
+  engine.Frame(kFrame);
+  EXPECT_EQ(agent->planCount(), 1);
+
+  // With the newer level gone, the first surface is current again and a retry finds the way.
+  engine.UnloadScene(level2);
+  for (int i = 0; i < 60 && !unassigned.hasPath(); ++i) engine.Frame(kFrame);
+  EXPECT_EQ(NavMeshSurface::Current(), surface);
+  EXPECT_TRUE(unassigned.hasPath());
+  EXPECT_FALSE(unassigned.isPathPartial());
+  EXPECT_EQ(agent->planCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
